The memo tests read texts back only through GetMemoData, which turns the byte 0x8D into a carriage return. GetMemoBytes, the reader for documents that must come back exactly as stored, has no coverage here, so a stray mapping or a wrong refusal would go unnoticed. Please cover it: texts of the lengths already tested, a document longer than one block holding the byte values from 0x20 to 0xFF, and reading after a reopen. Also cover bad block numbers and a table without a memo file, where the call must return false, report error 16 and leave the output empty.

TXBase has two ways to read a memo. GetMemoData returns a string in which the byte 0x8D has become a carriage return. GetMemoBytes fills a string with the stored bytes and returns a bool. The header promises that it does no mapping, because 0x8D is a letter in windows-1250, and that it returns false after error 16, with an empty output, when the block is outside the memo file or there is no memo file at all. The round-trip loop and the bad-block checks go through GetMemoData, so none of that promise is pinned down there.

The gap matters because the two readers probably share most of their code. If the 0x8D replacement moved into the shared part, the round-trip loop would still pass, since it applies the same replacement to its expected text before comparing. The damage would only show up in documents that are meant to be carried byte for byte.

The text "line\x8Dnext" shows the difference. The present loop expects "line\rnext" from GetMemoData, and I keep that check as it stands. The new check in the same loop compares GetMemoBytes with texts[i] itself, so it expects "line\x8Dnext" with the byte intact. The output string starts as "stale", which means the empty text in the list is also meaningful: the call has to return true and still clear the old content.

I extend the existing loop instead of copying its set of lengths into a new test. The block numbers are already collected there, and both readers are then compared on the same blocks, so a disagreement between them points straight at the mapping. The reopening part gets the same treatment. After "after" lands in block 12, I read block 12 and then the last text from before the reopen, which shows that the new memo has not overwritten its neighbour.

One soft line break in a nine-byte text is thin evidence for a document reader, so I also add a test with a larger body. It repeats the byte values 0x20 to 0xFF three times, which gives 672 bytes and therefore more than one 512-byte block. The table is closed and opened again before reading, so the bytes have to come from the file. GetMemoBytes must return the document unchanged, while GetMemoData must return it with its three 0x8D bytes turned into carriage returns. That second comparison keeps the contrast between the readers explicit.

I leave the values below 0x20 out of that document on purpose. dBase III memos are traditionally ended by the control byte 0x1A, and how this component treats such a byte inside a text is something the header does not state. A test that guessed at it would pin behaviour nobody has promised. The range I use still includes 0x8D and every other high byte, which is where a code-page mapping would do harm.

The refusals need their own checks because GetMemoBytes signals them differently. For block 0, GetMemoData gives "", which looks the same as an empty memo, and only the log tells them apart. GetMemoBytes must return false and empty a string that held "stale". I run it over 1, 0, -5 and 1LL << 40 after clearing the log, so the four expected 16s belong to these calls alone. The shift is done on a long long, which is also the type of the block parameter.

The table without a memo file is the other refusal. Writing a memo there raises, but code 16 is below 50, so reading should be silent when DebugErr is off. I therefore call GetMemoBytes once before any log is attached, where an exception would fail the test, and once with a log, where exactly one 16 is expected. HasMemoFile is checked as false there and as true in the document test, so both tests confirm the situation they rely on. Only tests change, and the existing checks all stay in place.

@@ -1048,6 +1048,10 @@
     // A 0x8D byte comes back from the memo as a carriage return.
     std::replace(expected.begin(), expected.end(), '\x8D', '\r');
     EXPECT_EQ(t.GetMemoData(blocks[i]), expected) << i;
+    // GetMemoBytes gives the text as written, 0x8D included, in place of the string's old content.
+    std::string bytes = "stale";
+    EXPECT_TRUE(t.GetMemoBytes(blocks[i], bytes)) << i;
+    EXPECT_EQ(bytes, texts[i]) << i;
   }
   t.Close();
   // The next opener continues after the last text.
@@ -1055,6 +1059,35 @@
   t.UpdateMemoData(2, "after");
   // After the reopen, the next text starts at block 12, as written to the header.
   EXPECT_EQ(t.GetFieldInt("TXT"), 12);
+  // The new text reads back, and the one stored just before it is untouched.
+  std::string bytes;
+  EXPECT_TRUE(t.GetMemoBytes(12, bytes));
+  EXPECT_EQ(bytes, "after");
+  EXPECT_TRUE(t.GetMemoBytes(blocks.back(), bytes));
+  EXPECT_EQ(bytes, "line\x8Dnext");
+}
+
+// A document longer than one block comes back byte for byte from GetMemoBytes; GetMemoData maps its 0x8D.
+TEST_F(DbfMemoTest, DocumentBytesComeBackAsStored) {
+  makeMemoTable();
+  TXBase t(&env_);
+  t.setFilename(path("MEMO.DBF"));
+  t.Open();
+  EXPECT_TRUE(t.HasMemoFile());
+  // 3 * 224 = 672 bytes: every value from the blank up, three times over.
+  std::string document;
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0x20; value <= 0xFF; ++value) document.push_back(static_cast<char>(value));
+  }
+  t.UpdateMemoData(2, document);
+  const long long block = t.GetFieldInt("TXT");
+  t.Close();
+  t.Open();
+  std::string bytes;
+  EXPECT_TRUE(t.GetMemoBytes(block, bytes));
+  EXPECT_EQ(bytes, document);
+  std::replace(document.begin(), document.end(), '\x8D', '\r');
+  EXPECT_EQ(t.GetMemoData(block), document);
 }
 
 TEST_F(DbfMemoTest, BadBlocksAndMissingMemoFile) {
@@ -1071,6 +1104,14 @@
   EXPECT_EQ(t.GetMemoData(-5), "");
   EXPECT_EQ(t.GetMemoData(1LL << 40), "");
   EXPECT_EQ(log.codes(), (std::vector<int>{16, 16, 16, 16}));
+  // GetMemoBytes refuses the same blocks with the same code and empties the string.
+  log.messages.clear();
+  for (long long block : {1LL, 0LL, -5LL, 1LL << 40}) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(t.GetMemoBytes(block, bytes)) << block;
+    EXPECT_EQ(bytes, "") << block;
+  }
+  EXPECT_EQ(log.codes(), std::vector<int>(4, 16));
   t.Close();
 
   ::unlink(path("MEMO.DBT").c_str());
@@ -1095,6 +1136,15 @@
   EXPECT_THROW(t.UpdateMemoData(1, "x"), EXBaseException);
   // The failed memo update leaves the record unmodified.
   EXPECT_FALSE(t.Modified());
+  // Reading is refused too, but code 16 is below 50 and so silent without DebugErr.
+  EXPECT_FALSE(t.HasMemoFile());
+  std::string bytes = "stale";
+  EXPECT_FALSE(t.GetMemoBytes(1, bytes));
+  EXPECT_EQ(bytes, "");
+  MessageLog log;
+  log.attach(t);
+  EXPECT_FALSE(t.GetMemoBytes(1, bytes));
+  EXPECT_EQ(log.codes(), std::vector<int>{16});
 }
 
 }  // namespace
